The parallel port tests only make the start-up fail at its first write, to the control register. If the data register write is refused, nothing checks that the control write still stands or that the console gets its one line. Nothing checks either that this line leaves out the Russian text of the refusal, or that a devport file is opened at the first write and not when the port object is made. Please cover these cases, so that a start-up that half fails silently, or a port that opens too early, fails the tests. Existing checks must stay as strict as they are.

InitialisePort makes two writes, 203 to address 890 and then 0 to address 888, and it promises to stop at the first failure and say why on one line. Two writes mean two places where a failure can happen. StopsAtTheFirstFailureWithOneLine sets failAt to 890 and nothing else, so it covers only the first of them.

That leaves a real hole. Suppose InitialisePort checked the result of the control write but ignored the result of the data write. StartUpWritesControlThenData would still pass, because both writes succeed there, and the failure test would still pass, because it refuses at 890. The cases in UnusablePortsSayWhyOnOneLine probably do not help either, since a device that cannot be opened or claimed already fails on the first write.

RecordingPort makes the missing case cheap. Its Out32 returns a Refusal when the address equals failAt, and it does so before it appends to writes. With failAt at 888, the control write is recorded, the data write is refused, and the refusal's English text is "port 888 refused". The list must then be exactly {{890, 203}}, and the console line must contain "888 refused".

I turn the failure test into a small table with one row per register, in the same kCases form that UnusablePortsSayWhyOnOneLine uses. Each row holds the address that refuses, the writes expected to remain, and the reason to look for. For 890 the expected list is empty, which is the same condition as the present EXPECT_TRUE(port.writes.empty()). A second, separate test for 888 would also work, but the two cases differ only in their values, and a table makes it plain that both halves of the start-up follow one rule.

The present failure test also has an ASSERT_FALSE(line.empty()) before it counts newlines. I can leave that out without loosening anything, because an empty string contains zero newlines and the check for exactly one newline already rejects it. I say so in the comment on the shared check, so that nobody later thinks silence is accepted.

The language of the line is worth pinning down at the same time. A Refusal carries a Russian text and an English one, and the start-up is documented to report in English. Today the test only looks for "890 refused", so a line that printed both texts side by side would pass. RecordingPort's Russian text contains "отказал", so checking that this word is absent catches that mistake in both rows. I do not apply this to the real devices, because I would have to guess the wording of their Russian refusals.

The second gap is about time. MakeParallelPort is documented to leave opening until the first write. The comment in UnusablePortsSayWhyOnOneLine relies on this when it says that the reason only comes out when InitialisePort writes. Yet no check tells the two behaviours apart. An implementation that tried to open the file at once, remembered the failure and reported it at the first write would satisfy those cases just as well.

The way to separate them is a file that does not exist when the port is made and does exist when it is written. The new test takes a fresh path, makes the DevPort object, and asserts that the file is still absent. It then writes 1024 bytes of 0x55 to the path and runs the start-up. An early open fails here, because the remembered failure would produce an error line where the test expects an empty string. An early open that created the file is caught by the assertion before it.

For that file the result follows from the two start-up writes. Byte 890 becomes 203, which is 0xCB, byte 888 becomes 0, and the other 1022 bytes keep 0x55. I build this expected string and compare it with the whole file in one step, which also covers the length. The port has to be destroyed before the file is read back, as the enclosing block does in DevPortWritesTheBytesAtTheirAddresses. In the new test a call to port.reset() does the same job.

These cases would repeat a sequence that several tests already spell out: make an ostringstream, call InitialisePort, take str(). I put that into StartUpErrors, which returns the text. The newline count and the search for the reason are duplicated as well, so they move into ExpectOneLineWith. Reading a file back becomes FileBytes, because two tests now need it. The helpers sit in the anonymous namespace at the top, so they stay private to this file.

One detail of order matters with StartUpErrors. The call itself performs the writes, so it has to run before port.writes is compared. In the success test it stands first, and in the failure table its result goes into line before the list is checked. ExpectOneLineWith uses only EXPECT macros, so a failure inside it does not cut the loop short, and SCOPED_TRACE still names the row that failed.

I keep the literals 890, 888 and 203 and do not switch to kControlRegister and kDataRegister. A test that used those constants would follow a wrong value in the header without complaint, whereas the numbers here are an independent statement of the addresses. The old DevPort test also keeps its own checks on size, on the two bytes and on the untouched neighbours, and only the way it collects the error text and the file contents changes.

There are cases I leave alone on purpose. I do not test whether a port that has failed once tries to open its device again, nor what a write past the end of a short file does, because the interface promises nothing about either. The includes gain algorithm, which std::count needs and the file uses without naming, and string, since the helpers pass strings around. The opening comment also mentions when the port file is opened, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The port modes, the two start-up writes in their order, and what happens
-// when the port cannot be opened or written.
+// The port modes, the two start-up writes in their order, when the port file
+// is opened, and what happens when the port cannot be opened or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "RecordingPort.h"
 #include "support/Shapes.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using support::RecordingPort;
+
+// Runs the start-up writes and gives what they say on the console, "" when both go through.
+std::string StartUpErrors(ParallelPort& port) {
+  std::ostringstream errors;
+  InitialisePort(port, errors);
+  return errors.str();
+}
+
+// Exactly one line, with the reason in it. Silence has no newline, so it fails here too.
+void ExpectOneLineWith(const std::string& line, const std::string& reason) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The text before the colon picks the kind and the text after it becomes the device, so
 // "devport:/tmp/ports" gives DevPort with "/tmp/ports". A bare name leaves the device empty.
@@ -47,26 +67,31 @@
 
 TEST(ParallelPort, StartUpWritesControlThenData) {
   RecordingPort port;
-  std::ostringstream errors;
-  InitialisePort(port, errors);
+  EXPECT_EQ(StartUpErrors(port), "");
   // The vectors compare element by element, so the order counts as well as the values.
   const std::vector<std::pair<int, int>> expected = {{890, 203}, {888, 0}};
   EXPECT_EQ(port.writes, expected);
-  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(ParallelPort, StopsAtTheFirstFailureWithOneLine) {
-  RecordingPort port;
-  // RecordingPort refuses before it records, so an empty list shows both that 890 was not kept and
-  // that 888 was never tried after it.
-  port.failAt = 890;
-  std::ostringstream errors;
-  InitialisePort(port, errors);
-  EXPECT_TRUE(port.writes.empty()) << "nothing goes to the data register after the control write failed";
-  const std::string line = errors.str();
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_NE(line.find("890 refused"), std::string::npos) << line;
+  // RecordingPort refuses before it records. So the empty list shows both that 890 was not kept
+  // and that 888 was never tried after it, and the other list shows that the control write stands
+  // when only the data write is refused.
+  const struct {
+    int failAt;
+    std::vector<std::pair<int, int>> writes;
+    const char* reason;
+  } kCases[] = {{890, {}, "890 refused"}, {888, {{890, 203}}, "888 refused"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    RecordingPort port;
+    port.failAt = c.failAt;
+    const std::string line = StartUpErrors(port);
+    EXPECT_EQ(port.writes, c.writes);
+    ExpectOneLineWith(line, c.reason);
+    // The refusal has a Russian text as well, which the console must not get.
+    EXPECT_EQ(line.find("отказал"), std::string::npos) << line;
+  }
 }
 
 TEST(ParallelPort, DevPortWritesTheBytesAtTheirAddresses) {
@@ -78,12 +103,9 @@
     // The enclosing block destroys the port before the file is read back.
     std::unique_ptr<ParallelPort> port = MakeParallelPort(PortMode{PortKind::DevPort, path});
     ASSERT_TRUE(port);
-    std::ostringstream errors;
-    InitialisePort(*port, errors);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(StartUpErrors(*port), "");
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   // The port must write in place, neither cutting nor growing the file; the size also guards the
   // indexing below.
   ASSERT_EQ(bytes.size(), 1024u);
@@ -112,11 +134,7 @@
     // InitialisePort writes to it.
     std::unique_ptr<ParallelPort> port = MakeParallelPort(c.mode);
     ASSERT_TRUE(port);
-    std::ostringstream errors;
-    InitialisePort(*port, errors);
-    const std::string line = errors.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    ExpectOneLineWith(StartUpErrors(*port), c.reason);
   }
 }
 
@@ -128,5 +146,21 @@
             std::filesystem::exists(kDefaultPpdevDevice));
 }
 
+TEST(ParallelPort, DevPortOpensOnTheFirstWrite) {
+  const std::string path = support::TempPath("late-ports");
+  std::unique_ptr<ParallelPort> port = MakeParallelPort(PortMode{PortKind::DevPort, path});
+  ASSERT_TRUE(port);
+  ASSERT_FALSE(std::filesystem::exists(path)) << "making the port must not create its file";
+  // The file appears only now, so a port that had tried to open it earlier would report a failure.
+  support::WriteFile(path, std::string(1024, '\x55'));
+  EXPECT_EQ(StartUpErrors(*port), "");
+  // Destroys the port before the file is read back.
+  port.reset();
+  std::string expected(1024, '\x55');
+  expected[890] = '\xCB';  // 203
+  expected[888] = '\0';
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
 }  // namespace
 }  // namespace stlprep
